While a long cycle runs, the owner of a fill learns little about it. `Stats` stands still until the cycle ends, and so does the reported percentage, even when words are being taken out again. If an exception ends the cycle, such as the proof that no fill exists, its attempts never reach `Stats`. I want the counters to keep up inside a cycle and to be exact while the engine is paused and after any end of the run. A changed percentage should also be reported during a long cycle, at a modest rate. `WaitPaused` must not return true once `Resume` or `Stop` has released the engine.

The counters that the owner reads are three atomics, and today a small lambda in `Run` called `publish` fills them from `ctx.stats`. It runs in two places: right after a cycle has returned, and once more after the loop. Between those moments the atomics do not move, and the comment in `Stats` admits it by saying that the values lag by up to one cycle.

One cycle of lag is harmless when a cycle is a handful of attempts. It is not harmless for the Smart rule, whose single cycle places one word but may backtrack and restart many times before it does so. During such a cycle the owner sees frozen counters and cannot tell a hard search from a hung one.

The second fault is worse because it is permanent. The call `strategy.Cycle(ctx, rule, backward)` can throw, and the Smart rule does exactly that when it has proven that the grid cannot be filled. The exception jumps over `++ctx.stats.cycles`, over the `publish` behind it, and over the last `publish` after the loop. The comment there promises that `Stats` is exact after the end, but on this path it is not.

Some numbers make it concrete. Suppose two cycles end with 10 attempts in total, and the third makes 40 more attempts before it throws. Under the present lines `Stats` reports 2 cycles and 10 attempts for the finished run. Under the new lines it reports 2 cycles and 50 attempts. I keep the cycle count at 2 on purpose: a cycle that throws is not counted today, and the request is about its lost attempts.

The percentage has the same rhythm as the counters. A `Progress` report goes out only after a cycle has returned with true. With 7 of 20 slots filled the sink gets 35. If the next cycle then empties the whole grid and searches on for a minute, the sink still holds 35 for that minute. With the new lines, the first check point that finds 0 percent at least 250 ms after the previous progress report sends 0.

The natural place for both repairs is the check-point callback that `Run` hands to `FillContext`, because every fill attempt already passes through it. A timer thread would need access to `ctx.stats` and `ctx.filled`, which are plain variables owned by the engine thread, so it would bring a data race or a lock into the hot path. Three relaxed stores per attempt are cheap next to a pass over a word pool.

The order inside the callback matters. It publishes first and calls `CheckPoint` second, so an engine that parks there has already handed over its current values, and the mutex orders those stores before anything the owner does after `WaitPaused`. The progress report comes last, and only when `CheckPoint` returned true, so a run that has just been told to stop sends no further percentage from there.

I put the copying and the reporting into one file-local class, `RunMonitor`, because the private state of `FillEngine` is declared elsewhere and this needs no new member. It holds references to the sink and the three atomics, plus the last percentage sent and its time. Both kinds of progress report go through its `Send`, so the in-cycle report measures its interval from whichever report came last.

The in-cycle report has two conditions. The percentage must differ from the last one sent, and `kProgressInterval` must have passed. I test the percentage first, so the clock is read only when there is something new to say. The report after a completed cycle stays unconditional, as it is now. A short cycle therefore produces the same progress reports as before, unless a pause has stretched the time since the last one past the interval.

The callback mentions `ctx` inside the initializer of `ctx`. Capturing it by reference there is legal, since the name is already in scope, and the body runs only when a strategy asks for a check point. The constructor of `FillContext` probably just stores the callback, which is still worth checking. The division in `Percent` is safe because the loop runs cycles only while `ctx.filled < n`, which rules out a grid with no slots.

For the exception I wrap the `Cycle` call, publish in a `catch (...)`, and rethrow. A destructor guard would also work, but it would have to live after `ctx` while the callback needs the monitor before `ctx`, so the two roles would split into two objects. The rethrow keeps the original exception, so it is handled as it is today. With every cycle publishing on every way out, the extra `publish` after the loop has nothing left to copy, and a comment there says so.

Exact counters during a pause are only worth something if `WaitPaused` tells the truth. At present `Resume` clears `pauseReq_` and `Stop` sets `stopReq_`, but neither touches `parked_`, which apparently stays true until the engine thread has woken and taken the mutex. A `WaitPaused` in that gap can return true for an engine that has already been released. I clear `parked_` in both functions, under the same lock.

That clearing is safe for a quick `Resume` followed by `Pause`. The engine has been notified, so it wakes, finds the pause requested again, and should park anew and announce it, which lets the waiting owner continue with true. After a `Stop` with a pause still requested, `WaitPaused` now waits for the run to end and then returns false, which happens promptly because the engine is already on its way out.

Tests should pin down four things. An unfillable grid under the Smart rule should end with non-zero attempts even when the proof comes in the first cycle, provided that it takes at least one attempt. Two `Stats` calls during one pause should agree in all three counters. `WaitPaused` straight after `Resume` should always give false. Finally, a sink that sleeps on letter reports can stretch a cycle past 250 ms and check that a changed percentage arrives before the cycle ends. During a run the three counters may still come from neighbouring copies, because they are loaded one by one, so a test should compare them with each other only while the engine is parked or after the end.

@@ -2,17 +2,78 @@
  * Runs the filling thread and the pause, stop and wait handshake with its owner. Start records the
  * start time and launches Run on a jthread. Pause, Resume and Stop change flags under m_ and keep
  * anyRequest_ set while anything is pending, so CheckPoint takes the mutex only when it has to.
- * Run repeats strategy cycles, copies its counters into atomics for Stats, and reports progress.
+ * Run repeats strategy cycles. A RunMonitor copies the counters into atomics for Stats at every
+ * check point inside a cycle and at every end of a cycle, and reports progress after each cycle
+ * and, at a limited rate, during a long one.
  * Finish then sends the final report, and only after that sets end_ and wakes every waiter.
  */
 #include "compose/FillEngine.h"
 
 #include "compose/SmartSearch.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <new>
 
 namespace vez {
+
+namespace {
+
+// A progress report from inside a cycle comes at least this long after the report before it.
+constexpr std::chrono::milliseconds kProgressInterval{250};
+
+// Shows a run to its owner while it goes on: copies the counters into the atomics that Stats reads
+// and sends the progress reports. Used on the engine thread only.
+class RunMonitor {
+public:
+    using Counter = std::atomic<std::uint64_t>;
+
+    RunMonitor(FillReportSink& sink, Counter& cycles, Counter& attempts, Counter& scanned)
+        : sink_(sink), cycles_(cycles), attempts_(attempts), scanned_(scanned) {}
+
+    void Publish(const FillStats& stats) {
+        // Relaxed stores are enough: when the engine parks or ends, the mutex hands them over.
+        cycles_.store(stats.cycles, std::memory_order_relaxed);
+        attempts_.store(stats.attempts, std::memory_order_relaxed);
+        scanned_.store(stats.scanned, std::memory_order_relaxed);
+    }
+
+    // After a completed cycle: always reports.
+    void CycleDone(const FillContext& ctx) { Send(Percent(ctx)); }
+
+    // At a check point inside a cycle: reports only a changed percentage, and not too often. The
+    // percentage is compared first, so most check points do not read the clock.
+    void InsideCycle(const FillContext& ctx) {
+        const int percent = Percent(ctx);
+        if (percent == sent_) return;
+        if (std::chrono::steady_clock::now() - sentAt_ < kProgressInterval) return;
+        Send(percent);
+    }
+
+private:
+    // For example, 7 of 20 slots filled gives 35. Cycles run only on a grid that has slots.
+    static int Percent(const FillContext& ctx) { return ctx.filled * 100 / ctx.N(); }
+
+    void Send(int percent) {
+        FillReport p;
+        p.kind = FillReportKind::Progress;
+        p.percent = percent;
+        sink_.Report(p);
+        sent_ = percent;
+        sentAt_ = std::chrono::steady_clock::now();
+    }
+
+    FillReportSink& sink_;
+    Counter& cycles_;
+    Counter& attempts_;
+    Counter& scanned_;
+    int sent_ = 0; // the last percentage reported; a run starts from an empty grid
+    std::chrono::steady_clock::time_point sentAt_ = std::chrono::steady_clock::now();
+};
+
+} // namespace
 
 FillEngine::FillEngine(TGrat& grat, SlotTable& slots, const TWordPool& pools, const FillOptions& options,
                        FillReportSink& sink, std::uint64_t seed)
@@ -51,6 +112,9 @@
 void FillEngine::Resume() {
     std::lock_guard lk(m_);
     pauseReq_ = false;
+    // The engine counts as running from here on, not only once it has woken, so WaitPaused cannot
+    // return true for a grid and counters that are about to change.
+    parked_ = false;
     // The flag stays raised only if a stop is still pending, so after a plain resume the check
     // points go back to skipping the mutex.
     anyRequest_.store(stopReq_, std::memory_order_release);
@@ -60,6 +124,8 @@
 void FillEngine::Stop() {
     std::lock_guard lk(m_);
     stopReq_ = true;
+    // As in Resume: a parked engine is released by this call.
+    parked_ = false;
     anyRequest_.store(true, std::memory_order_release);
     cv_.notify_all();
 }
@@ -76,8 +142,10 @@
 }
 
 FillStats FillEngine::Stats() const {
-    // The values lag by up to one cycle, because publish copies them only after each cycle and
-    // once more at the end.
+    // The engine copies its counters at every check point inside a cycle and whenever a cycle ends,
+    // also by an exception. So the values are exact while it is parked and after the run, and lag
+    // only by the work since the last check point while it runs. The three are loaded one by one:
+    // during a run they may come from neighbouring copies.
     return {cycles_.load(std::memory_order_relaxed), attempts_.load(std::memory_order_relaxed),
             scanned_.load(std::memory_order_relaxed)};
 }
@@ -126,17 +194,20 @@
     FillReport end;
     FillEnd how = FillEnd::Finished;
     try {
+        RunMonitor monitor(sink_, cycles_, attempts_, scanned_);
         // The context is built inside the try, so a failure while building it also ends the run as
-        // Failed. The check-point callback lets each fill attempt honour a pause or stop.
-        FillContext ctx(grat_, slots_, pools_, options_, sink_, rnd, [this] { return CheckPoint(); });
+        // Failed. The check-point callback lets each fill attempt honour a pause or stop; it refers
+        // to ctx itself, which is complete by the time a strategy runs.
+        FillContext ctx(grat_, slots_, pools_, options_, sink_, rnd, [&] {
+            // Published before the engine may park, so Stats is exact during a pause.
+            monitor.Publish(ctx.stats);
+            if (!CheckPoint()) return false;
+            monitor.InsideCycle(ctx);
+            return true;
+        });
         LocalSearch localSearch;
         SmartSearch smart;
         const int n = ctx.N();
-        auto publish = [&] {
-            cycles_.store(ctx.stats.cycles, std::memory_order_relaxed);
-            attempts_.store(ctx.stats.attempts, std::memory_order_relaxed);
-            scanned_.store(ctx.stats.scanned, std::memory_order_relaxed);
-        };
         bool stopped = false;
         while (ctx.filled < n) {
             if (!CheckPoint()) {
@@ -148,23 +219,25 @@
             const bool backward = options_.backward.load(std::memory_order_relaxed);
             // The Smart rule runs SmartSearch; any other rule runs LocalSearch with that rule.
             FillStrategy& strategy = rule == TFillAlgorithm::Smart ? static_cast<FillStrategy&>(smart) : localSearch;
-            const bool goOn = strategy.Cycle(ctx, rule, backward);
+            bool goOn = false;
+            try {
+                goOn = strategy.Cycle(ctx, rule, backward);
+            } catch (...) {
+                // A proof that no fill exists, or a failure, leaves the cycle this way. The cycle is
+                // not counted, but the attempts it made are.
+                monitor.Publish(ctx.stats);
+                throw;
+            }
             ++ctx.stats.cycles;
-            publish();
+            monitor.Publish(ctx.stats);
             // A false result from the cycle means a check point inside it saw a stop.
             if (!goOn) {
                 stopped = true;
                 break;
             }
-            FillReport p;
-            p.kind = FillReportKind::Progress;
-            // For example, 7 of 20 slots filled gives 35.
-            p.percent = ctx.filled * 100 / n;
-            sink_.Report(p);
+            monitor.CycleDone(ctx);
         }
-        // This publish covers the exits that skip the in-loop publish, so Stats is exact after the
-        // end.
-        publish();
+        // Stats is exact here already: every cycle published the counters when it ended.
         if (!stopped) {
             // A stop that came while the last word went in still wins over the finish.
             std::lock_guard lk(m_);
